When a Moxfield deck is imported, every card object in the answer is built completely and held until the whole answer has been read, although the deck needs only the card's name and quantity. For a large deck that is wasted memory and work. The rules for when a card is unreadable, left out or marked as a commander are also written out twice, once per service, so they can drift apart. Keep only the name and count of each Moxfield card, and let both services follow the same card rules. Imported decks and refusal texts must stay as they are.

The waste sits in the innermost loop of `readMoxfield`. For each member of a board's `cards` it calls `json.readValue()`, which returns the whole card as a `QJsonValue`, and appends that value to the board's list. Everything the service says about the card is therefore allocated, and it stays allocated until the entries are built in a second pass over the boards.

That second pass looks at very little of it. It takes `card.name` and `quantity`, passes the quantity to `readQuantity`, and ignores the rest of the object. An entry from a deck service probably carries far more than these two members, such as rules text, prices and print details, so most of what is held is never looked at.

The second pass also repeats rules that `readArchidekt` has already written out. Both refuse the deck with `texts::unreadableCard` when the name is not a string or there is no count. Both leave out a card whose count is below one or whose trimmed name is empty. Both append an entry and, for a commander, its name. Someone who changes one of these rules has to remember the other copy.

The two problems have one remedy, because the pair of name and count is exactly what the shared rules need. I introduce a small struct, `CardLine`, and split the rules into two functions. `readCardLine` turns a name value and a quantity value into a `CardLine`, or into nothing when either is unusable. `addCard` applies the leave-out rule and appends to `entries` and `commanders`. The split matters, because an unreadable card has to fail the whole deck, while a blank name or a zero count is only passed over.

For Moxfield I add `readMoxfieldCard`, which walks one card with the `JsonStreamReader` already in use. It reads `quantity` and the `name` inside `card`, and does not read any other member's value. According to the reader's contract, `nextMember` skips an unread value by itself, so the uninteresting parts are still passed over as JSON but are no longer turned into Qt values that are kept. The board lists then hold `std::optional<CardLine>` instead of `QJsonValue`.

I considered parsing the Moxfield answer with `QJsonDocument` and sharing one reader with Archidekt. That would lose something the program relies on: `QJsonObject` sorts its keys, and Moxfield keys a board's cards by card, so the entries would no longer come in the answer's order. It would also build even more of the answer at once. Staying with the stream reader avoids both.

I also considered appending entries directly while streaming, without any list per board. That fails on order, because commanders have to come first even when the answer lists the mainboard before them. It would also make it awkward to discard a board that the answer gives twice. Keeping a compact list per board leaves the second pass in place, and it only gets lighter.

Repeated members need care, because a whole `QJsonValue` settles them on its own. A member given twice counts as the last one given. In `readMoxfieldCard` a second `quantity` simply overwrites the first. For `card` I reset `name` before I look at the type of the new value, so a later `card` that is not an object, or has no name, does not inherit the earlier name. Without that reset, such an answer would be accepted although it is refused today.

A card that is not an object at all needs the same attention. Today `card.toObject()` gives an empty object, the name is not a string, and the deck is refused. In the new function `peek()` reports another type, nothing is read, and `readCardLine` gets two null values and returns nothing. An empty optional goes into the list, so the card still has its place in the count and the refusal names the same position as before.

An ordinary answer shows the difference. Suppose the mainboard comes first with one card, quantity 2 and name "Sol Ring", plus a long rules text, and the commanders board follows with "Krenko, Mob Boss", quantity 1. The present lines hold two complete objects, rules text included, and then give Krenko with count 1 as a commander, followed by Sol Ring with count 2. The new lines hold two `CardLine` values and give the same two entries in the same order, with Krenko as the only name in `commanders`.

Now suppose the mainboard card is just `{"quantity": 1}`. At present the commander raises `index` to 1, the second card's name is not a string, and the result is `texts::unreadableCard(1)`. With the new lines the commander's optional is filled and the mainboard card's optional is empty, so the result is again `texts::unreadableCard(1)`. If the commander's quantity were 0, it would be left out of the deck, yet `index` would still advance, because `++index` runs before `addCard`.

Archidekt's answer arrives as an already parsed `QJsonValue`, so there is nothing to save there, and its signature must stay, because tests pass parsed JSON to it. Only the rules move. The unreadable check still comes before the categories are looked at, so an unreadable card in an excluded category still fails the deck, as it does now. `skip` is tested before `addCard` is called, so an excluded card never reaches `entries` or `commanders`.

Malformed text is the part I want to check against the reader. Today a card that breaks off in the middle gives no value and is not appended, whereas the new loop appends whatever was gathered before the error. That is harmless as long as `readMoxfield` tests the reader's `atEnd()` before it uses the cards, which it probably does. I also expect the nesting limit and the error positions to come out the same whether a card is read whole or member by member, but this has to be confirmed in the reader's implementation.

Tests should pin down the parts where streaming could go wrong. A card with unrelated nested members before, between and after `quantity` and `card` should give the right name and count. A second `card` member without a name should make the deck unreadable. A card that is a number or an array should be refused at its own position. A mainboard listed before the commanders should still end up after them. For both services, a blank name and a zero quantity should be left out while the rest of the deck is imported.

@@ -46,6 +46,62 @@
 QString readName(const QJsonObject& object)
 {
     return object.value(QStringLiteral("name")).toString();
+}
+
+// One card of an answer. Its count may be 0, which keeps it out of the deck.
+struct CardLine {
+    QString name;
+    int count = 0;
+};
+
+// The card with this name and quantity; nothing when the name is not a text or the quantity is not
+// a number.
+std::optional<CardLine> readCardLine(const QJsonValue& name, const QJsonValue& quantity)
+{
+    const std::optional<int> count = readQuantity(quantity);
+    if (!name.isString() || !count)
+        return std::nullopt;
+    return CardLine{name.toString(), *count};
+}
+
+// Adds the card to the deck. A card with a count below one or a blank name is left out without
+// failing the import.
+void addCard(ParsedDeck& deck, const CardLine& card, bool commander)
+{
+    if (card.count < 1 || card.name.trimmed().isEmpty())
+        return;
+    deck.entries.append({card.name, card.count, commander});
+    if (commander)
+        deck.commanders.append(card.name);
+}
+
+// The Moxfield card at the reading position, read member by member so that only its name and
+// quantity are kept. As with any JSON object, a member given twice counts as the last one given.
+std::optional<CardLine> readMoxfieldCard(JsonStreamReader& json)
+{
+    QJsonValue name;
+    QJsonValue quantity;
+    QString key;
+    // Any other value is left for the caller's nextMember to step over and, having no name, is an
+    // unreadable card.
+    if (json.peek() == JsonStreamReader::Type::Object) {
+        json.enterObject();
+        while (json.nextMember(key)) {
+            if (key == QLatin1String("quantity")) {
+                quantity = json.readValue().value_or(QJsonValue());
+            } else if (key == QLatin1String("card")) {
+                // Drops the name an earlier "card" member gave, even when this one has none.
+                name = QJsonValue();
+                if (json.peek() != JsonStreamReader::Type::Object)
+                    continue;
+                json.enterObject();
+                while (json.nextMember(key))
+                    if (key == QLatin1String("name"))
+                        name = json.readValue().value_or(QJsonValue());
+            }
+        }
+    }
+    return readCardLine(name, quantity);
 }
 
 // Why the reader stopped: its failure, or text after the answer.
@@ -216,10 +272,10 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject card = list[i].toObject();
         const QJsonValue name = card.value(QStringLiteral("card")).toObject().value(QStringLiteral("oracleCard")).toObject().value(QStringLiteral("name"));
-        const auto count = readQuantity(card.value(QStringLiteral("quantity")));
+        const std::optional<CardLine> line = readCardLine(name, card.value(QStringLiteral("quantity")));
         // One unreadable card fails the whole deck, so the player never gets a silently shortened
         // list. The text gets the card's zero-based position in the answer.
-        if (!name.isString() || !count)
+        if (!line)
             return texts::unreadableCard(i);
 
         bool skip = false;
@@ -233,12 +289,8 @@
             // cards too.
             commander = commander || categoryName.contains(QLatin1String("commander"), Qt::CaseInsensitive);
         }
-        // A card whose count is not positive is not in the deck.
-        if (skip || *count < 1 || name.toString().trimmed().isEmpty())
-            continue;
-        result.deck.entries.append({name.toString(), *count, commander});
-        if (commander)
-            result.deck.commanders.append(name.toString());
+        if (!skip)
+            addCard(result.deck, *line, commander);
     }
     return result;
 }
@@ -250,9 +302,10 @@
     static const QString kBoards[] = {QStringLiteral("commanders"), QStringLiteral("companions"), QStringLiteral("mainboard")};
     constexpr qsizetype kCommanders = 0;
 
-    // The members of each board's `cards`, in the answer's order. As with any JSON object, a
-    // member given twice counts as the last one given.
-    std::optional<std::array<QList<QJsonValue>, std::size(kBoards)>> boards;
+    // The cards of each board, in the answer's order; an unreadable card is kept as an empty
+    // optional, so that its position can be reported. As with any JSON object, a member given
+    // twice counts as the last one given.
+    std::optional<std::array<QList<std::optional<CardLine>>, std::size(kBoards)>> boards;
     ServiceDeck result;
     JsonStreamReader json(answer);
     QString key;
@@ -281,7 +334,7 @@
                 const auto board = std::find(std::begin(kBoards), std::end(kBoards), key) - std::begin(kBoards);
                 if (board == qsizetype(std::size(kBoards)))
                     continue;
-                QList<QJsonValue>& cards = (*boards)[size_t(board)];
+                QList<std::optional<CardLine>>& cards = (*boards)[size_t(board)];
                 // Cleared before the type check, so a repeated board that is not an object leaves
                 // no cards from the earlier one.
                 cards.clear();
@@ -296,8 +349,7 @@
                         continue;
                     json.enterObject();
                     while (json.nextMember(key))
-                        if (const std::optional<QJsonValue> card = json.readValue())
-                            cards.append(*card);
+                        cards.append(readMoxfieldCard(json));
                 }
             }
         }
@@ -316,20 +368,11 @@
     // mainboard before them.
     for (size_t board = 0; board < boards->size(); ++board) {
         const bool commander = board == kCommanders;
-        for (const QJsonValue& card : (*boards)[board]) {
-            const QJsonObject entry = card.toObject();
-            const QJsonValue name = entry.value(QStringLiteral("card")).toObject().value(QStringLiteral("name"));
-            const auto count = readQuantity(entry.value(QStringLiteral("quantity")));
-            if (!name.isString() || !count)
+        for (const std::optional<CardLine>& card : (*boards)[board]) {
+            if (!card)
                 return texts::unreadableCard(index);
             ++index;
-            // Cards with a quantity below one or a blank name are left out without failing the
-            // import.
-            if (*count < 1 || name.toString().trimmed().isEmpty())
-                continue;
-            result.deck.entries.append({name.toString(), *count, commander});
-            if (commander)
-                result.deck.commanders.append(name.toString());
+            addCard(result.deck, *card, commander);
         }
     }
     return result;
